The joystick tests check very few directions. The release test lets the stick go only from straight up, so the horizontal axis has nothing to ease. The UI drag test pulls only to the left and ignores the vertical axis. The geometry test has no touch beyond the rim at the lower right, and only one off-axis touch inside it. A wrong sign or swapped axes in one quadrant could slip through. Extend the tests so that dragging, letting go, the UI drag and the knob geometry are each checked in all four quadrants, with both axes verified. Keep the existing checks.

The stick turns a touch into a knob position and two signed axes, so its typical mistakes depend on direction: a flipped sign, swapped axes, or one axis that is handled and the other forgotten. A test that pushes along one axis can catch only some of these. I therefore look at which directions the joystick tests really use, and the coverage is uneven.

In the geometry test, kFar holds the four axis directions, (300, 400), the almost vertical (-0.001, 90) and (-700, -700). No far touch has a positive X together with a negative Y, and the only one with a negative X and a positive Y is practically straight up. kInside has a single off-axis touch, (30, -40). An implementation that works through an angle and picks the wrong half-plane for one quadrant could still satisfy those lists.

The release test begins with a drag to base + (0, 500) and then lets go. The horizontal axis is therefore about 0 before the spring back starts. If the code zeroed X at the moment of release instead of easing it, this test would see no difference, because there is no horizontal push to lose. The header says that both axes ease to 0 over a fraction of a second, and controllers read both of them, so the missing half matters.

The UI drag test goes from base to base + (-200, 0) and compares only inputAxisX with -1. It says nothing about inputAxisY, and it never reaches the stick with a diagonal drag. This is the route a real finger takes, through OnDrag and OnEndDrag, so I want it to cover the same directions as the direct calls to DragTo.

I choose one shared set of four directions, (0.6, 0.8) and its mirror images, and use it in the JoystickTest cases for dragging, letting go and the UI drag. Each direction has length 1, so at the rim the expected axes are simply the direction itself. The two parts differ on purpose: with an equal diagonal such as (0.7, 0.7), swapped axes would go unnoticed. For the geometry test I keep plain touches in its own lists, since that test does not use the fixture and already works with (300, 400), which has the same proportions.

The fixture also gets a way to read both axes as one vector and a check that compares both with the 1e-4 tolerance the UI drag test already uses. The failure message names the expected direction, because inside a loop a bare number would not say which quadrant went wrong. I could write separate tests per quadrant, but that would be four copies of the same body, and one list keeps them from drifting apart.

For dragging, each direction gets two touches. The first is halfway to the rim: with the radius of 77.5 and the direction (-0.6, 0.8), the touch is at (-23.25, 31) from the base, the axes should read -0.3 and 0.4, and the knob should be under the touch. The second is 1000 pixels out in the same direction, where the axes should read -0.6 and 0.8 and the knob should sit on the rim at (-46.5, 62). This covers both branches of the clamp, and it places the knob on screen as well as checking the numbers.

For letting go, signs make the comparison awkward, because a negative axis rises towards 0 while a positive one falls. I avoid separate cases by dividing the axes by the direction of the drag. Both parts then start at about 1 in every quadrant and give the share of the push that is left. After one frame each share must have dropped but stay above 0.5. At kReturnRate of 10 per second and 60 frames a second, I expect roughly five sixths to remain, so 0.5 leaves a good margin. An X that jumps to 0 gives a share of 0 and fails, whereas the straight-up case cannot show it.

After that first frame, the shares may only stay level or fall, and they must not go below 0, which would mean that the knob overshoots to the other side. I use a non-strict comparison in the loop so that the test does not dictate how the final snap is spread over frames. The loop stops at 120 frames, and afterwards reset must be false, the count must be under 60, both axes must be exactly 0, and the knob must be back at the base. The exact comparison is deliberate, since a small remainder would still read as a slight push.

The UI drag test keeps its drag to the left, but now expects (-1, 0) on both axes, which is stricter than the single comparison and has the same tolerance. It then drags 200 pixels in each of the four directions. For (0.6, -0.8) that is a touch at (120, -160) from the base, well beyond the rim, so the axes should read 0.6 and -0.8 right after the release. Before each of these drags I let one second pass and confirm that reset is false. Each drag thus starts from a stick at rest, and a true reset afterwards really comes from that drag.

That pause also keeps me from testing something I do not mean to settle here, namely what happens to reset when a new drag begins while the knob is still on its way home. The release test has the same property, because each pass ends with the stick at rest before the next drag starts. If that overlap deserves a rule, it should get its own test.

In the geometry lists I add (-300, 400) and (300, -400) beyond the rim, and the three missing mirror images of (30, -40) inside it. The existing assertions fit without change: outside, the knob has to lie on the rim in the touch's direction, and inside, the offset comes back exactly as it was. The comment above kFar mentions only a diagonal, so it has to say that each quadrant has one. The joystick itself does not change, and the existing checks stay at least as strict as they are.

@@ -227,10 +227,11 @@
 
 TEST(JoystickGeometry, FarOutsideTheRimTheKnobSitsOnItInTheTouchsDirection) {
     const float r = Joystick::kMaxMovingDistance;
-    // Covers the four axes, a diagonal and a touch just outside the rim that is almost vertical,
-    // where a tiny X must not upset the result. For (300, 400), of length 500, the knob lands at
-    // 0.6 and 0.8 of the radius.
-    const Vector2 kFar[] = {{1000, 0}, {-1000, 0}, {0, 1000}, {0, -1000}, {300, 400}, {-0.001f, 90}, {-700, -700}};
+    // Covers the four axes, a diagonal in each quadrant and a touch just outside the rim that is
+    // almost vertical, where a tiny X must not upset the result. For (300, 400), of length 500, the
+    // knob lands at 0.6 and 0.8 of the radius.
+    const Vector2 kFar[] = {{1000, 0},   {-1000, 0},    {0, 1000},    {0, -1000},  {300, 400},
+                            {-300, 400}, {-700, -700}, {300, -400}, {-0.001f, 90}};
     for (Vector2 touch : kFar) {
         Vector2 knob = Joystick::KnobOffset(touch, r);
         EXPECT_NEAR(glm::length(knob), r, 1e-3f) << touch.x << "," << touch.y;
@@ -241,7 +242,7 @@
     }
     // Inside the rim, and exactly on it, the offset comes back unchanged. The centre is included
     // because it has no direction to scale.
-    const Vector2 kInside[] = {{0, 0}, {30, -40}, {77.5f, 0}, {0, -77.5f}};
+    const Vector2 kInside[] = {{0, 0}, {30, 40}, {-30, 40}, {-30, -40}, {30, -40}, {77.5f, 0}, {0, -77.5f}};
     for (Vector2 touch : kInside) EXPECT_EQ(Joystick::KnobOffset(touch, r), touch);
 }
 
@@ -258,6 +259,16 @@
         base = ui::ScreenRect(Obj("Canvas/FlyerLayer/Joystick/Background")).center();
     }
     Vector2 Knob() { return ui::ScreenRect(Obj("Canvas/FlyerLayer/Joystick/Background/Knob")).center(); }
+    Vector2 Axes() { return Vector2(stick->inputAxisX, stick->inputAxisY); }
+    // Compares both axes, so a test that pushes along one of them also sees the other.
+    void ExpectAxes(Vector2 want) {
+        EXPECT_NEAR(stick->inputAxisX, want.x, 1e-4f) << "for " << want.x << "," << want.y;
+        EXPECT_NEAR(stick->inputAxisY, want.y, 1e-4f) << "for " << want.x << "," << want.y;
+    }
+
+    // One direction of length 1 in each quadrant. Its two parts differ, so that swapped axes show
+    // as well as a wrong sign.
+    const Vector2 quadrants[4] = {{0.6f, 0.8f}, {-0.6f, 0.8f}, {-0.6f, -0.8f}, {0.6f, -0.8f}};
 
     Joystick* stick = nullptr;
     Vector2 base{0.0f};
@@ -280,6 +291,21 @@
     EXPECT_LT(glm::length(Knob() - (base + Vector2(0.0f, 77.5f))), 1e-3f);
 }
 
+TEST_F(JoystickTest, ADragReadsBothAxesInEveryQuadrant) {
+    const float r = stick->maxMovingDistance;
+    for (Vector2 d : quadrants) {
+        // Halfway to the rim the knob is under the touch and the axes are half the direction.
+        const Vector2 inside = base + d * (0.5f * r);
+        stick->DragTo(inside);
+        ExpectAxes(d * 0.5f);
+        EXPECT_LT(glm::length(Knob() - inside), 1e-3f) << d.x << "," << d.y;
+        // Far outside, the knob stays on the rim and the axes are the direction itself.
+        stick->DragTo(base + d * 1000.0f);
+        ExpectAxes(d);
+        EXPECT_LT(glm::length(Knob() - (base + d * r)), 1e-3f) << d.x << "," << d.y;
+    }
+}
+
 TEST_F(JoystickTest, LetGoTheAxesFallOffSmoothlyAndEndAtExactlyZero) {
     // Straight up: the spring back eases the vertical axis too.
     stick->DragTo(base + Vector2(0.0f, 500.0f));
@@ -312,13 +338,53 @@
     EXPECT_LT(glm::length(Knob() - base), 1e-3f);
 }
 
+TEST_F(JoystickTest, LetGoInAnyQuadrantBothAxesEaseHome) {
+    for (Vector2 d : quadrants) {
+        stick->DragTo(base + d * 500.0f);
+        stick->EndDrag();
+        // Divided by the direction, both axes give the share of the push that is left: about 1 at
+        // the release, whatever their signs.
+        Vector2 last = Axes() / d;
+        world.Frames(1);
+        Vector2 left = Axes() / d;
+        EXPECT_LT(left.x, last.x) << d.x << "," << d.y;
+        EXPECT_LT(left.y, last.y) << d.x << "," << d.y;
+        EXPECT_GT(left.x, 0.5f) << d.x << "," << d.y;
+        EXPECT_GT(left.y, 0.5f) << d.x << "," << d.y;
+        int frames = 1;
+        while (stick->reset && frames < 120) {
+            last = left;
+            world.Frames(1);
+            ++frames;
+            left = Axes() / d;
+            EXPECT_LE(left.x, last.x) << d.x << "," << d.y;
+            EXPECT_LE(left.y, last.y) << d.x << "," << d.y;
+            // Below zero the knob would have swung past the centre.
+            EXPECT_GE(left.x, 0.0f) << d.x << "," << d.y;
+            EXPECT_GE(left.y, 0.0f) << d.x << "," << d.y;
+        }
+        EXPECT_FALSE(stick->reset) << d.x << "," << d.y;
+        EXPECT_LT(frames, 60) << d.x << "," << d.y;
+        EXPECT_EQ(Axes(), Vector2(0.0f)) << d.x << "," << d.y;
+        EXPECT_LT(glm::length(Knob() - base), 1e-3f) << d.x << "," << d.y;
+    }
+}
+
 TEST_F(JoystickTest, TheUisDragReachesTheStick) {
     ASSERT_TRUE(ui::Drag(Obj("Canvas/FlyerLayer/Joystick"), base, base + Vector2(-200.0f, 0.0f)));
     // The drag ended on release: the knob starts back from the rim.
     EXPECT_TRUE(stick->reset);
     // No frame has run since the release, so the axis still holds the value at the rim: 200 to the
     // left is cut to the radius, which gives -1.
-    EXPECT_NEAR(stick->inputAxisX, -1.0f, 1e-4f);
+    ExpectAxes(Vector2(-1.0f, 0.0f));
+    for (Vector2 d : quadrants) {
+        // The knob comes to rest first, so that reset can only be set by the drag that follows.
+        world.Seconds(1.0);
+        EXPECT_FALSE(stick->reset) << d.x << "," << d.y;
+        ASSERT_TRUE(ui::Drag(Obj("Canvas/FlyerLayer/Joystick"), base, base + d * 200.0f));
+        EXPECT_TRUE(stick->reset) << d.x << "," << d.y;
+        ExpectAxes(d);
+    }
 }
 
 }  // namespace
